When the source video is an Ogg file, the PSP's video list shows its file name even though the file carries a proper title. FFmpeg reports Ogg comments on the individual streams, while ReadSourceTitleTag looks only at the tags of the file as a whole, so the title is missed. An Ogg source without a usable file-level title should get the title of its video stream or, failing that, of its audio. Descriptions of embedded cover pictures must not be taken for titles. Sources in other containers should keep the result they get today.

ReadSourceTitleTag opens the source and asks av_dict_get for "title" in ic->metadata, the dictionary of the whole container. If there is no entry, it returns an empty string. That suits containers that store a title for the file. Ogg does not work that way: its comments belong to the logical streams, and FFmpeg's Ogg demuxer puts them into the metadata of each AVStream. The title is therefore already in memory after avformat_open_input, but the function never looks there.

The effect reaches the user through PspTitle, which falls back to the file name without its extension when the tag is blank. Take trip.ogv, whose Theora stream has the comment TITLE=Holiday. Today ic->metadata has no title, ReadSourceTitleTag returns an empty string, and the PSP lists the video as "trip". With the stream lookup in place the function returns "Holiday", and that becomes the title. The upper-case key is no obstacle, because av_dict_get ignores case unless it is told otherwise.

The simplest approach would be to search the streams of any source that lacks a container title. I decide against it because a stream title means something different in other formats. In Matroska it is a track name, often something like "Stereo" or "Director's commentary", and AVI can carry stream names as well. For those sources the file name is a better label than a track name. I therefore make the fallback depend on ic->iformat->name being "ogg". Other containers still return exactly the value found in ic->metadata.

Within an Ogg file the order of the streams should not decide the title. I go through the video streams first and turn to the audio streams only if no video stream has a usable title. If stream 0 is audio titled "Live mix" and stream 1 is video titled "Holiday", the result is "Holiday". If the video stream has no title, the result is "Live mix". Subtitle and data streams stay out of the search, since a title there most likely names a language or a track rather than the film.

Embedded cover art needs care. FFmpeg can expose a picture stored in Ogg comments as an extra video stream, and it stores the picture's description under the same "title" key. Searching video streams first would then let a description such as "Front cover" win over the real title on the audio stream. Such streams carry AV_DISPOSITION_ATTACHED_PIC, so I skip them by that flag.

A title made only of spaces or control characters should not end the search. PspTitleText already defines what counts as blank for this box, so I use it for the test, both on the container title and on each stream title. What I return is still the raw tag value, because PspTitle does the cleaning itself. One small side effect is that an Ogg file with a blank container title and no stream title now yields an empty string instead of the blanks. PspTitle treats both the same way and uses the file name.

Nothing has to change for the callers. The encoder passes the result of ReadSourceTitleTag to PspTitle, and the run policy does the same before it computes titleBoxBytes from PspTitleBox. Because both go through this one function, the estimated size and the written box continue to be based on the same title. The signature stays as it is, and so do the failure path and its log line. The value is still copied into a std::string before input closes the context, so no pointer into the dictionary outlives it. The overview comment at the top of the file should mention where an Ogg title comes from.

A test should write a small Ogg file with a title on its video stream and expect that title back. Further cases are a file with titles on both audio and video, one with a title only on the audio, and one whose attached picture has a description. A Matroska file with only a track title should still give an empty string, which pins down the restriction to Ogg. I also want the tests to confirm that the comments are present right after avformat_open_input, because I rely on the demuxer reading the header packets there and do not call avformat_find_stream_info.

@@ -1,6 +1,7 @@
 /*
  * Builds what the PSP's video list shows beside a video: a title box and a JPEG thumbnail. Titles
- * are cleaned by PspTitleText, with the file name used when the source's title tag is blank.
+ * are cleaned by PspTitleText, with the file name used when the source's title tag is blank. An
+ * Ogg source has its tags on its streams, so its title may be read from one of those.
  * PspTitleBox encodes the title as big-endian UTF-16 entries inside nested MTDT and uuid boxes.
  * AppendPspTitleBox appends that box at the end of a finished file and then grows the size of its
  * final moov box. The thumbnail helpers choose a letterbox, scale a YV12 picture into a black
@@ -38,6 +39,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The raw "title" value among tags, or an empty string when there is none. The key is matched
+// without regard to case.
+std::string TitleTagOf(const AVDictionary* tags) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, "title", nullptr, 0);
+    return tag && tag->value ? tag->value : std::string();
 }
 
 // The length of the valid UTF-8 character at s[i], or 0 when none starts
@@ -96,6 +104,22 @@
     return text;
 }
 
+// The first title that is not blank on the streams of an Ogg file: those of the video streams
+// come before those of the audio streams, whatever their order in the file.
+std::string OggStreamTitle(const AVFormatContext& ic) {
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (unsigned i = 0; i < ic.nb_streams; ++i) {
+            const AVStream* stream = ic.streams[i];
+            if (stream->codecpar->codec_type != type) continue;
+            // A cover picture is a video stream too, but its "title" is the picture's description.
+            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            const std::string title = TitleTagOf(stream->metadata);
+            if (!PspTitleText(title).empty()) return title;
+        }
+    }
+    return {};
+}
+
 // Cuts at the last dot only: "a.b.mp4" gives "a.b", and a name without a dot stays whole.
 std::string FileTitle(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
@@ -150,8 +174,12 @@
     // The tag value is copied into the returned string before the locals, input among them, are
     // destroyed.
     avs::InputPtr input(ic);
-    const AVDictionaryEntry* tag = av_dict_get(ic->metadata, "title", nullptr, 0);
-    return tag && tag->value ? tag->value : std::string();
+    std::string title = TitleTagOf(ic->metadata);
+    // FFmpeg attaches Ogg comments to the streams, not to the file. In other containers a stream's
+    // title is only the name of a track, so it is not used there.
+    const bool ogg = std::strcmp(ic->iformat->name, "ogg") == 0;
+    if (ogg && PspTitleText(title).empty()) title = OggStreamTitle(*ic);
+    return title;
 }
 
 namespace {
